The bitmap bits tests hand SetBitmapBits either the exact size of the bitmap or zero bytes. They give GetBitmapBits the exact size or less, but not more. So nothing pins down that writing only some rows leaves the others alone, or that a count larger than the bitmap moves only the bytes it has. I want both covered in every display depth, plus a check that a short write lands in the top row as another reader sees it. The existing overrun check should also look at all eight spare bytes, not just the first.

The depth loop writes a pattern of exactly `size` bytes with `SetBitmapBits` and compares what comes back with the same pattern. That shows a full write and a full read agree in each depth. It says nothing about a count that differs from `size`, and the only other count handed to `SetBitmapBits` is the zero at the end of the 32-bit test. The declarations in `platform/gdi/gdi.h` promise more: each call copies at most `cb` bytes, returns the bytes copied, and a short write leaves the rest of the bitmap with its pixels.

That promise matters because a `SetBitmapBits` that cleared the bitmap before copying would pass the present round trip, since each byte is written anyway. One that returned `cb` instead of the bytes copied would pass too, because the two are equal there. The zero count only shows that nothing is reported as copied. A test that can tell these cases apart needs a partial write over known content and a count that exceeds the bitmap.

The existing guard against overruns also has a gap. The comment speaks of eight spare bytes preset to 0xEE, but only `back[size]` is compared. If a read left that byte alone and changed `back[size + 3]`, the check would still pass. Comparing the whole tail with eight 0xEE bytes makes the assertion match its comment, and the failure message still fits.

I put the count cases in a test of their own instead of lengthening the round trip, so that a failure names the behaviour that broke. The new test needs the same seven depths and the same kind of byte pattern, so the list becomes `kDepths` and the generating loop becomes `Pattern`, with the starting value as a parameter. Called with 11, `Pattern` yields the bytes the round trip uses today: 11, 48 and so on. The round trip therefore keeps its data, and the two tests cannot drift apart in the depths they run.

In each depth, the new test first writes `size + 8` bytes from a buffer that really holds that many, and expects `size` back. It then writes two of the five rows with a pattern starting at 111. The two patterns use the same step, so at any position they differ by 100 modulo 256, and no overwritten byte can match by accident. A final read asks for `size + 8` bytes into a buffer filled with 0xEE. One vector comparison then covers the new rows, the kept rows and the untouched tail.

At depth 32, three pixels take 12 bytes, so five rows take 60. The round trip passes 60 and gets 60, which cannot separate the count requested from the count copied. The new test passes 68 and expects 60. The short write then passes 24 and expects 24. Byte 0 should read 111 where the first pattern had 11, while byte 24, the first of the third row, should still be 131. The eight bytes after position 59 should all be 0xEE.

I make the short write end on a row boundary, two times `bmWidthBytes`, and take the row length from `GetObjectA`. The padding therefore does not have to be assumed for any depth, including the 1-bit and 4-bit ones where several pixels share a byte. It also keeps the expectation to what the declaration states plainly, that rows beyond the count keep their pixels. The first pattern is written before the short one, so the test does not rely on how black is stored in a given depth.

Reading back through `GetBitmapBits` cannot reveal a row order that both calls get wrong in the same way. For that I extend the 32-bit test with a write of one row, eight bytes of 60, 50, 40, 0 repeated, and look at the result through `BitmapPixels`, which reads by way of `GetDIBits`. The pixel at (0, 0) must become blue 60, green 50, red 40, and the pixel at (0, 1) must still be black. If the bytes went to the bottom row, the top pixel would keep its earlier colour and the check would fail. `BitmapPixels` needs a bitmap that is not selected into a context, and this test deselects it before reading the bits.

No production code has to change, because these expectations follow from the documented behaviour of the two calls. The extra using declarations name helpers that `tests/support/CanvasPixels.h` already provides, and the vectors need no further header. The existing comparisons stay as strict as they are, and the tail comparison is strictly stronger than the single byte it replaces.

@@ -12,13 +12,28 @@
 
 namespace {
 
+using zelkar::test::Bgr;
+using zelkar::test::BitmapPixels;
 using zelkar::test::ScopedEnv;
 using zelkar::test::ScreenBitmap;
+
+// Every value ZELKAR_DISPLAY_DEPTH takes.
+const char* const kDepths[] = {"1", "4", "8", "15", "16", "24", "32"};
+
+// `size` bytes that differ between neighbours: from `first` = 11, i = 0 gives 11, i = 1 gives 48,
+// i = 7 gives 270 - 256 = 14.
+std::vector<std::uint8_t> Pattern(std::size_t size, std::size_t first) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 37 + first);
+    }
+    return bytes;
+}
 
 TEST(BitmapBitsTest, BitsGoInAndComeBackInEveryDepth) {
     // Each depth string goes to ZELKAR_DISPLAY_DEPTH for one iteration only, before ScreenBitmap
     // makes the bitmap.
-    for (const char* depth : {"1", "4", "8", "15", "16", "24", "32"}) {
+    for (const char* depth : kDepths) {
         SCOPED_TRACE(depth);
         ScopedEnv setting("ZELKAR_DISPLAY_DEPTH", depth);
         // An odd width, so that rows padded to 2 bytes differ from rows padded to 4.
@@ -28,12 +43,7 @@
         // Row length in bytes, as GetObjectA reports it, times the row count: the bitmap's whole
         // set of bits.
         const auto size = static_cast<std::size_t>(info.bmWidthBytes * info.bmHeight);
-        std::vector<std::uint8_t> pattern(size);
-        for (std::size_t i = 0; i < size; ++i) {
-            // A byte pattern that differs between neighbours: i = 0 gives 11, i = 1 gives 48, i =
-            // 7 gives 270 - 256 = 14.
-            pattern[i] = static_cast<std::uint8_t>(i * 37 + 11);
-        }
+        const std::vector<std::uint8_t> pattern = Pattern(size, 11);
         EXPECT_EQ(SetBitmapBits(bitmap, static_cast<DWORD>(size), pattern.data()),
                   static_cast<LONG>(size));
         // Eight spare bytes preset to 0xEE show any write past the `size` bytes asked for.
@@ -42,7 +52,9 @@
                   static_cast<LONG>(size));
         EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.begin() + static_cast<long>(size)),
                   pattern);
-        EXPECT_EQ(back[size], 0xEE) << "written past the bytes asked for";
+        EXPECT_EQ(std::vector<std::uint8_t>(back.begin() + static_cast<long>(size), back.end()),
+                  std::vector<std::uint8_t>(8, 0xEE))
+            << "written past the bytes asked for";
         DeleteObject(bitmap);
     }
 }
@@ -79,7 +91,39 @@
     // A null bitmap and a zero byte count both return 0.
     EXPECT_EQ(GetBitmapBits(nullptr, sizeof(bits), bits), 0);
     EXPECT_EQ(SetBitmapBits(bitmap, 0, bits), 0);
+    // One row written lands at the top, as GetDIBits sees it too, and the next row stays black.
+    const std::uint8_t newTop[] = {60, 50, 40, 0, 60, 50, 40, 0};
+    EXPECT_EQ(SetBitmapBits(bitmap, sizeof(newTop), newTop), 8);
+    const BitmapPixels pixels(bitmap);
+    ASSERT_TRUE(pixels.Ok());
+    EXPECT_EQ(pixels.At(0, 0), (Bgr{60, 50, 40}));
+    EXPECT_EQ(pixels.At(0, 1), (Bgr{0, 0, 0}));
     DeleteObject(bitmap);
 }
 
+TEST(BitmapBitsTest, AShortWriteKeepsTheOtherRowsAndALongCountStopsAtTheEnd) {
+    for (const char* depth : kDepths) {
+        SCOPED_TRACE(depth);
+        ScopedEnv setting("ZELKAR_DISPLAY_DEPTH", depth);
+        HBITMAP bitmap = ScreenBitmap(3, 5);
+        BITMAP info{};
+        ASSERT_NE(GetObjectA(bitmap, sizeof(info), &info), 0);
+        const LONG size = info.bmWidthBytes * info.bmHeight;
+        // Eight bytes more than the bitmap holds: only its own bytes are taken and counted.
+        const std::vector<std::uint8_t> before = Pattern(static_cast<std::size_t>(size) + 8, 11);
+        EXPECT_EQ(SetBitmapBits(bitmap, static_cast<DWORD>(size + 8), before.data()), size);
+        // Two of the five rows, with bytes that differ from `before` at every position.
+        const LONG twoRows = info.bmWidthBytes * 2;
+        std::vector<std::uint8_t> expected = Pattern(static_cast<std::size_t>(twoRows), 111);
+        EXPECT_EQ(SetBitmapBits(bitmap, static_cast<DWORD>(twoRows), expected.data()), twoRows);
+        // The other rows as they were, then the spare bytes of the read, untouched.
+        expected.insert(expected.end(), before.begin() + twoRows, before.begin() + size);
+        expected.resize(before.size(), 0xEE);
+        std::vector<std::uint8_t> back(before.size(), 0xEE);
+        EXPECT_EQ(GetBitmapBits(bitmap, size + 8, back.data()), size);
+        EXPECT_EQ(back, expected);
+        DeleteObject(bitmap);
+    }
+}
+
 }  // namespace
